When a delayed link fails to come up, the lab's error text does not say why. The output of `vde_switch` and `wirefilter` goes only to log files, and the lab's folder is removed at teardown, so the explanation is lost with it. A `wirefilter` that quits at once also costs the full five-second wait. If either program fails to start, or the link does not come up, the error should include the end of what the program concerned wrote. A `wirefilter` that has ended should fail the build promptly, with its exit status in the text.

A delayed link depends on two external programs, `vde_switch` as the hub and `wirefilter` as the filter. `delay()` starts both through `run()`, with their standard output and standard error redirected to files in `folder_`. On failure `run()` stores `command + ": " + out` in `error_`. Because of the redirection, `out` is normally empty for these two commands, so the stored text is the command line followed by a colon and nothing else.

The filter is worse off than the hub. It is started by `setsid -f`, which forks and returns without waiting, so `run()` reports success even if `wirefilter` rejects its arguments a moment later. The failure only shows indirectly, because the tap `tb` plus the host number never gets carrier. The loop then polls until its deadline of five seconds and reports the link state, which names the symptom and not the cause.

The cause is probably in one of the two log files, but those do not survive. The lab's folder is documented as removed at teardown, and a test that finds `up()` false most likely prints `error()` and lets the lab go out of scope. Whoever reads the output of an unattended run then has no file left to open. The error string is the one thing that outlives the lab, so the explanation belongs there.

The simplest idea would be to drop the redirection and let `run()` collect the output. The comment above `inSwitch` already rules that out: `shell()` reads until its pipe closes, and a background program that inherits the pipe would keep it open. The files therefore have to stay, and I read them back when something goes wrong. Their names and places do not change.

Keeping the folder after a failed build would be another way, but it contradicts the documented teardown and leaves files behind on every bad run. It would also need someone to go to the machine and look. Quoting the logs in `error_` needs no new setting, and callers that already print `error()` benefit without any change on their side.

I do not want to quote a log without limit, since a program that repeats one complaint could bury the step that failed. `logTail()` therefore reads at most the last 2000 bytes. A log of 120 bytes is quoted whole. For a log of 5000 bytes reading starts at offset 3000, the text up to the first newline is dropped because it is probably a partial line, and a line with three dots marks the cut. If that newline is missing or is the very last character, the text is kept as it is, so that a single long line does not vanish.

Two other cases need a visible answer. A file that cannot be opened gives `(no log)`, and a file without content gives `(empty)`. Both tell the reader something: the first suggests that the redirection itself failed, and the second that the program had nothing to say, or that it is still running with its output in a buffer. Silence after the heading would look like a mistake in the message.

For the early stop I need to know that `wirefilter` has ended. The outer shell cannot report it by putting an `echo` after the pipeline, because the pipeline also contains `sleep infinity`, and the shell waits for that as well. I therefore group `wirefilter` and an `echo` in braces on the right side of the pipe. The group still reads from the same endless pipe, so the filter's standard input behaves as before, and the `echo` runs as soon as the filter is gone.

The quoting deserves a check. The whole script stands in single quotes, so the shell that `popen` starts does not expand `$?`, and only the inner `sh` does, right after `wirefilter` returns. The line goes to the same file as the filter's own output, because the redirection applies to the entire command. It is also the last line written there, so the tail always contains it and `filterEnded()` can search the tail alone.

In the polling loop I test the carriers first and the log second. A link with both taps up returns `true` exactly as it does now, and the log is read only in rounds where a carrier is still missing. If the filter ends just after such a round, the next one sees the line after the pause of 20 ms. Leaving the loop with `break` leads to the same code as the timeout, so there is one failure text for both cases.

Take host 1 with a delay of 40, a jitter of 5 and a `wirefilter` that prints one line and exits with status 1. Under the present code the constructor spends five seconds in the loop, and `error_` becomes `the delayed link of host 1 did not come up: ` followed by the two link listings. With the new code the loop ends soon after the exit. The same text then goes on with `vde_switch wrote:` and its log, and `wirefilter wrote:` with the printed line and `wirefilter ended with status 1`.

Now take a `vde_switch` that complains and exits with status 1. Today `error_` holds the long command, a colon and no explanation. Under the new code the hub and the filter have separate checks, so the hub's failure adds the hub's log only. The filter has not been started at that point, and a `(no log)` entry for it would only distract. When the link does not come up, on the other hand, I quote both logs, because the filter connects to the hub and a fault in one can show in the other.

Since `delay()` now extends a text that `run()` has stored, the comment in `run()` about the first failure needs a small addition. The rule itself still holds: the first failing step sets the text, and the log is only appended to it. `quoteLog()` starts a new line when the text does not already end with one, because `run()` may leave it ending in a colon and a space while the link listings end in a newline. The summary at the top of the file also gets a sentence, as `error_` holds more than the step's own text.

A test can pin this down without relying on how the real programs fail. It can put a stub named `wirefilter` at the front of `PATH` that prints a known line and exits with 3, build a lab with one delayed host, and check that `up()` is false, that `error()` contains both the line and `ended with status 3`, and that the build takes clearly less than five seconds. A stub `vde_switch` that prints and exits with 1 covers the other path. The existing round trips over a delayed link should keep passing, which confirms that the braces do not disturb a healthy filter.

@@ -3,8 +3,10 @@
  * across it with TCP sockets. The constructor clears leftovers, makes the switch namespace with
  * its bridge, then each host with its veth, and last the fixed neighbour entries. The first
  * failing step stores its text in error_ and ends the build, while namespaces_ already lists what
- * was made, so the destructor can remove it. Sockets come from a brief visit of the calling thread
- * to a host's namespace. They keep belonging to that namespace after the thread has returned.
+ * was made, so the destructor can remove it. Where a program behind a delayed link is to blame,
+ * error_ also quotes the end of its log, since the log itself goes with the lab's folder. Sockets
+ * come from a brief visit of the calling thread to a host's namespace. They keep belonging to that
+ * namespace after the thread has returned.
  */
 #include "NetLab.h"
 
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +98,55 @@
     // marks a locally administered unicast address.
     std::snprintf(text, sizeof text, "02:00:c6:12:00:%02x", host + 1);
     return text;
+}
+
+// Written to a filter's log by the shell around it once wirefilter has ended; the exit status
+// follows.
+constexpr const char* kFilterEnded = "wirefilter ended with status ";
+
+// The most bytes of a log that an error quotes, so that a program repeating one complaint does not
+// bury the step that failed.
+constexpr std::streamoff kLogTail = 2000;
+
+// The end of a program's log, always closed by a newline.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "(no log)\n";
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogTail);
+    in.seekg(from);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (from > 0) {
+        // The cut probably falls inside a line, so the quote starts at the next one. Text that has
+        // no further line is kept as it is.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) {
+            text.erase(0, end + 1);
+        }
+        text.insert(0, "...\n");
+    }
+    if (text.empty()) {
+        return "(empty)\n";
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Adds the end of a program's log to the text of a failure, on lines of its own.
+void quoteLog(std::string& error, const std::string& program, const std::string& path) {
+    if (!error.empty() && error.back() != '\n') {
+        error += '\n';
+    }
+    error += program + " wrote:\n" + logTail(path);
+}
+
+// The shell writes its line last, so the end of the log is enough to find it.
+bool filterEnded(const std::string& path) {
+    return logTail(path).find(kFilterEnded) != std::string::npos;
 }
 
 double ms(Clock::duration d) {
@@ -268,14 +321,23 @@
     }
     // Running inside the switch namespace lets removeNamespace() find and kill these programs.
     // Their output goes to files because shell() reads until its pipe closes, and a background
-    // program holding that pipe would block it.
+    // program holding that pipe would block it. So run() sees none of that output, and a failure
+    // has to quote the files.
     const std::string inSwitch = "ip netns exec " + switchNs_ + " ";
+    const std::string hubLog = hub + ".log";
+    const std::string filterLog = folder_ + "/filter" + n + ".log";
+    if (!run(inSwitch + "vde_switch --daemon --hub --tap ta" + n + " --sock " + hub +
+             " </dev/null >" + hubLog + " 2>&1")) {
+        quoteLog(error_, "vde_switch", hubLog);
+        return false;
+    }
     // The filter reads its commands from standard input and stops at its end: a pipe that
-    // never ends keeps it running.
-    if (!run(inSwitch + "vde_switch --daemon --hub --tap ta" + n + " --sock " + hub +
-             " </dev/null >" + hub + ".log 2>&1") ||
-        !run(inSwitch + "setsid -f sh -c 'sleep infinity | wirefilter -v " + hub + ":tap://tb" + n +
-             " " + options + "' </dev/null >" + folder_ + "/filter" + n + ".log 2>&1")) {
+    // never ends keeps it running. The braces let the shell report the end of the filter alone,
+    // since the whole pipeline lasts as long as its sleep.
+    if (!run(inSwitch + "setsid -f sh -c 'sleep infinity | { wirefilter -v " + hub + ":tap://tb" +
+             n + " " + options + "; echo " + kFilterEnded + "$?; }' </dev/null >" + filterLog +
+             " 2>&1")) {
+        quoteLog(error_, "wirefilter", filterLog);
         return false;
     }
     // Both taps have carrier once their programs hold them.
@@ -293,11 +355,18 @@
         if (carriers == 2) {
             return true;
         }
+        // setsid does not wait for the filter, so one that quit is noticed only here. Its tap will
+        // get no carrier any more, and waiting for the deadline would gain nothing.
+        if (filterEnded(filterLog)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The polling uses shell() rather than run(), so a timeout has to set error_ itself for up()
-    // to turn false.
+    // The polling uses shell() rather than run(), so a timeout or an ended filter has to set
+    // error_ here for up() to turn false. Both logs are quoted, as the filter depends on the hub.
     error_ = "the delayed link of host " + n + " did not come up: " + out;
+    quoteLog(error_, "vde_switch", hubLog);
+    quoteLog(error_, "wirefilter", filterLog);
     return false;
 }
 
@@ -307,7 +376,7 @@
         return true;
     }
     // up() tests whether error_ is empty, and a later success does not clear it. Callers stop at
-    // the first failure, so its text is the one kept.
+    // the first failure, so its text is the one kept; delay() may add the end of a log to it.
     error_ = command + ": " + out;
     return false;
 }
